The layout tests barely look at the fields that a repeat count produces. For `2F8.2` just the first copy's decimals are checked, and for the run-time `F10.4` layout just the number of fields. A repeated real field that loses its kind, width or decimals should fail these tests, because it would misprint report columns.

The static layout `I8,2F8.2,F8.0,I3.3,2X,A1` must expand to seven fields, and the test asserts that size. For the real fields it then reads the decimals at index 1 and index 3. Index 2, the second copy from `2F8.2`, has no check of its own, and neither the kind nor the width of any of the three real fields is compared. The run-time layout `(I8,005F10.4) ` with a count of 7 is checked even less, since its assertion stops at a size of 8. Both checks can therefore pass while the repeated fields hold wrong contents.

Suppose the repeat expansion kept the decimals on the first copy only. `2F8.2` would then give decimals 2 at index 1 and 0 at index 2, and the present assertions would still pass. With the new check at index 2, the expected 2 meets a 0 and the test fails. In the same way, seven copies of `F10.4` that came out with width 10 but decimals 0 still make eight fields, so the size check passes today, while the new comparison with 4 fails for the faulty copies.

I compare the parsed fields directly rather than formatting a line of reals, because a wrong line would not say whether the parsing or the formatting is at fault. In the run-time test I keep the layout in a variable and make its size an `ASSERT_EQ`, so that a wrong count stops the test before the loop reports on the wrong fields. The loop starts at index 1 because index 0 is the `I8` field. A `SCOPED_TRACE` with the index names the copy that is wrong.

In the static test, kind and width are the same for indexes 1 to 3, so one loop covers them. The decimals stay as separate checks, because `F8.0` must have 0 where the pair before it has 2. I leave `min_digits` of the real fields alone, since it belongs to `Iw.m` and the layout promises nothing useful about it for reals. The expected values follow directly from the layout texts, so the program itself should need no change.

@@ -149,7 +149,15 @@
     EXPECT_EQ(lines[0].substr(0, 24), "  jaar         1       2");
 
     // The count goes in as three digits with leading zeros: 7 repeats, not 70 or 700.
-    EXPECT_EQ(runtime_layout("(I8,005F10.4) ", 7).fields().size(), 8u);
+    const Layout reals = runtime_layout("(I8,005F10.4) ", 7);
+    ASSERT_EQ(reals.fields().size(), 8u);
+    // Every repeat is a whole F10.4, not only the first one.
+    for (std::size_t i = 1; i < reals.fields().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reals.fields()[i].kind, LayoutField::Kind::kReal);
+        EXPECT_EQ(reals.fields()[i].width, 10);
+        EXPECT_EQ(reals.fields()[i].decimals, 4);
+    }
     EXPECT_EQ(runtime_layout("(A8,005A20)", 3).fields()[3].width, 20);
 }
 
@@ -157,7 +165,14 @@
     const Layout l = Layout::parse("I8,2F8.2,F8.0,I3.3,2X,A1");
     const auto& f = l.fields();
     ASSERT_EQ(f.size(), 7u);
+    // 2F8.2 gives two equal fields; F8.0 after them has its own decimals.
+    for (std::size_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f[i].kind, LayoutField::Kind::kReal);
+        EXPECT_EQ(f[i].width, 8);
+    }
     EXPECT_EQ(f[1].decimals, 2);
+    EXPECT_EQ(f[2].decimals, 2);
     EXPECT_EQ(f[3].decimals, 0);
     EXPECT_EQ(f[4].min_digits, 3);
     EXPECT_EQ(f[5].kind, LayoutField::Kind::kBlank);
